The Settings dialog offers no way back to the program's default settings. Someone who has tried several options has to remember what each control showed at first and set it back by hand. Please give the dialog a button beside OK and Cancel that shows the default value in every control: the overwrite choice, the check boxes, the number of simultaneous conversions and the file filter for dropped folders. It should only change what the dialog shows. The stored settings stay as they are until the user chooses OK, and Cancel still discards everything.

At the end of its constructor the dialog makes a button row with OK and Cancel, and then fills its controls once from `m_settings`. Nothing there knows what the defaults are, so a user who has changed several settings can only return to them from memory. The values are simple, but they are not obvious: a check box does not tell whether on or off is its default.

The filling code already does what a reset needs. It maps the stored overwrite value to a radio id, sets three check boxes, finds the combo item by its data and sets the filter text. Only the source of the values differs. I therefore put this code into a local lambda, `showValues`, which takes a small struct with one value per control. The constructor calls it with the values from the store, and the new button calls it with a default-constructed struct. A second list of setter calls for the reset would be shorter to write, but the two lists could drift apart when a control is added.

The defaults need a home. `CAppSettings` initializes its members to them, so a fresh `CAppSettings` object would supply them without repetition. However, its default constructor is tied to the per-user store, and the program is meant to have exactly one such object. Opening another one from a button click, and also in tests that use a temporary file, seems the wrong price for six values. I write them as member initializers of the struct instead, with a comment that they must match `CAppSettings`. For the filter I call `CAppSettings::StandardFileFilter()`, so that the patterns are not repeated.

Take a store with overwrite value 12, stream copying off, 4 simultaneous conversions and the filter `*.mp3`. Today the dialog opens with the replace radio checked, the stream copy box clear, "4" in the combo and `*.mp3` in the line edit, and each of these has to be changed back separately. With the button, one click passes `OVERWRITE_PROMPT`, which checks radio 0. It also checks the stream copy box, selects the item whose data is 0, which is Automatic, and shows the standard patterns. The other two check boxes end up checked as well. If the store already holds the defaults, the click changes nothing.

The button must not write to the store. `showValues` touches widgets only, and `accept` saves through `SaveData`, so OK stores the restored values in the same way as values chosen by hand. Cancel leaves the store alone, even after a reset. I give the button `ResetRole`, which makes the button box emit neither `accepted` nor `rejected` for it, so the dialog stays open and the user can still adjust single controls after the reset.

The Enter key needs some care. In a `QDialog`, push buttons are auto-default, so a focused button can take over the role of default button. I turn this off for the new button, so that Enter is not redirected to a reset when the focus has merely passed through it. I add the button to the box that `MakeDialogButtons` returns and set its text and object name here. The helper probably has names for the usual standard buttons, but I would have to check what it does with `RestoreDefaults`, and nothing is gained by depending on that.

The opening state of the controls stays as it is, because the constructor passes the same store values through the same calls. The fallback for a conversion count without an item is kept too. The fixed size is still measured after the button row exists and the controls are filled, so the third button counts towards the width. The file's opening comment describes how values reach the controls, so it should mention the defaults as well.

A test should set every setting to something other than its default, open the dialog, click the button and check that the store has not changed. After `accept`, it should compare each of the six values with those of a fresh `CAppSettings` on an empty temporary file. That comparison also catches defaults that no longer match the struct. A second case should click the button, call `reject` and find the store as it was.

@@ -4,7 +4,9 @@
  * the loading relies on the radio ids and combo items made before. SaveData does the reverse,
  * reading each control into its setting. The overwrite choice passes through two static functions
  * that translate between stored values and radio ids. Those ids are positions in the choices
- * table, so the table and both functions must keep the same order.
+ * table, so the table and both functions must keep the same order. The Restore Defaults button
+ * fills the controls by the same code as the constructor, but from the defaults in ShownSettings;
+ * the store changes only when the dialog is accepted.
  */
 #include "SettingsDlg.h"
 
@@ -19,11 +21,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One value for each control, in the form the store uses. The initializers are the program's
+// defaults; they repeat the initial values of CAppSettings and have to match them.
+struct ShownSettings {
+  int overwrite = OVERWRITE_PROMPT;
+  bool updateCheckAuto = true;
+  bool streamCopy = true;
+  bool builtInCopy = true;
+  int simultaneous = 0;
+  QString dropFilter = CAppSettings::StandardFileFilter();
+};
+
+}  // namespace
 
 // The settings are held by reference and must outlive the dialog.
 CSettingsDlg::CSettingsDlg(CAppSettings& settings, QWidget* parent)
@@ -116,18 +134,36 @@
   layout->addStretch(1);
 
   layout->addSpacing(6);
-  layout->addWidget(MakeDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
-
-  // button() gives null for an unknown id, so RadioForOverwrite has to return one of the ids
-  // handed out above.
-  m_overwrite->button(RadioForOverwrite(m_settings.Overwrite()))->setChecked(true);
-  m_updateCheck->setChecked(m_settings.UpdateCheckAuto());
-  m_streamCopy->setChecked(m_settings.StreamCopy());
-  m_builtInCopy->setChecked(m_settings.BuiltInCopy());
-  // findData gives -1 for a value without an item, such as a negative one; that falls back to
-  // Automatic at index 0.
-  m_simultaneous->setCurrentIndex(std::max(0, m_simultaneous->findData(stored)));
-  m_dropFilter->setText(m_settings.DefaultFileFilter());
+  auto* buttons = MakeDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+  auto* defaultsButton = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  // Never the dialog's default button, so Enter is not turned into a reset.
+  defaultsButton->setAutoDefault(false);
+  AddTool(defaultsButton, QStringLiteral("Shows the default settings in this dialog.\n"
+                                         "They are stored when you choose OK."));
+  layout->addWidget(buttons);
+
+  // Changes the controls only; the store is written by SaveData.
+  const auto showValues = [this](const ShownSettings& values) {
+    // button() gives null for an unknown id, so RadioForOverwrite has to return one of the ids
+    // handed out above.
+    m_overwrite->button(RadioForOverwrite(values.overwrite))->setChecked(true);
+    m_updateCheck->setChecked(values.updateCheckAuto);
+    m_streamCopy->setChecked(values.streamCopy);
+    m_builtInCopy->setChecked(values.builtInCopy);
+    // findData gives -1 for a value without an item, such as a negative one; that falls back to
+    // Automatic at index 0.
+    m_simultaneous->setCurrentIndex(std::max(0, m_simultaneous->findData(values.simultaneous)));
+    m_dropFilter->setText(values.dropFilter);
+  };
+  connect(defaultsButton, &QPushButton::clicked, this, [showValues] { showValues(ShownSettings{}); });
+  showValues({.overwrite = m_settings.Overwrite(),
+              .updateCheckAuto = m_settings.UpdateCheckAuto(),
+              .streamCopy = m_settings.StreamCopy(),
+              .builtInCopy = m_settings.BuiltInCopy(),
+              .simultaneous = stored,
+              .dropFilter = m_settings.DefaultFileFilter()});
   // Measured after the controls are in place and filled. The width is at least 400 pixels, while
   // the 0 leaves the height to the layout.
   setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
